NewDeal decides which cards the next hand gets, clears the one-time deal options, lays the cards out and ends the hand on a bad repeat, all in one if/else chain with long conditions. ShuffleAndDeal likewise starts with the rule for who deals, and the loop that empties the hands exists twice. This makes the deal options hard to follow and risky to extend. The choice of the cards, the ways of getting them, the dealer rule and the emptying should each be readable on their own. Cards, dealer, option flags, displayed numbers and error texts must stay as they are.

The branch chain in NewDeal answers two questions at once: where the cards of the next hand come from, and how those cards get onto the table. The first question is answered by the sameCards expression together with the condition of the else-if. The second is answered inside the three branch bodies. A reader who wants to know what Same Hand does has to combine both conditions mentally, because SameHandActive appears in each of them with different companions.

There are three sources. A running replay, a requested restart, or Same Hand with Same Dealer on a non-zero Table.HandNumber repeats the deal exactly. Same Hand in the remaining cases keeps a whole deal that is on the table and, unless SameDealerActive is set, moves the dealer and the cards one seat on. Everything else picks a hand number and shuffles. I want those three names in the code, so I introduce a small scoped enum for the source and one function that returns it without changing anything.

The selection function takes a const Game&, which makes it clear that deciding has no side effects. Today the flags are cleared only after the decision is made, inside the first branch, and that order matters: clearing SameHandActive before evaluating the conditions would send a repeat to the shuffle. With the decision returned as a value first, that mistake becomes much harder to make.

The second condition tests g.Table.CardOwner[1] != 0 as well as IsCompleteLayout. According to its contract, IsCompleteLayout is true only when every card has an owner, so an unowned card 1 already makes it false. I therefore drop the separate test. On an empty table both forms choose the shuffle, and nothing else depends on that comparison.

Take Same Hand on, Same Dealer off, a whole deal on the table and HandNumber 1234. Under the present lines sameCards is false because SameDealerActive is false, the else-if holds, the dealer moves to the next seat, TurnLayout passes every hand on, and the hands are rebuilt. Under the new lines the selection passes the replay and restart test, sees SameHandActive, skips the repeat because SameDealerActive is false, and returns the kept cards. The same dealer step, turn and rebuild follow, and SameHandActive stays set in both versions.

Now switch Same Dealer on as well. With HandNumber 1234 the deal is a repeat in both versions: RestartHandRequested and SameHandActive are cleared, the layout is checked, and the hands are rebuilt with no turn. With HandNumber 0 the present sameCards is false, so the else-if branch runs, skips the turn because SameDealerActive is true, and leaves SameHandActive on. The new selection returns the kept cards for this input too, and the inner test on SameDealerActive again skips the turn. This case is easy to lose, so the kept-cards step must retain that inner test even though it looks redundant at first sight.

The failing repeat needs care. If a restart is requested while the table does not hold a whole deal, the present lines clear both flags first, then call AbortHand with "NewDeal no whole deal to repeat" and return before EvaluateHands. I keep that order inside the repeat step and let it return a bool, so that NewDeal can still leave before any valuation. The selection must not look for a whole layout in this case, because doing so would quietly turn an error into a new shuffle.

The fresh deal becomes a step that returns the number it picked. PickHandNumber, ClearDealLayout, the seeding, the assignment of Table.HandNumber and ShuffleAndDeal run in the same order as now. Only this case assigns shownNumber, just as only the last branch does today, so ShowHandNumber receives the same argument for every source. I considered passing Table.HandNumber to the display for repeated deals as well, but that would change what the user sees, which is a separate decision.

In ShuffleAndDeal the first lines settle who deals: ask when ChooseDealer is on, South when no seat has dealt yet, otherwise the next seat unless SameDealerActive holds the deal. I give this rule a function of its own but keep the call at the top of ShuffleAndDeal. Moving it out to NewDeal would be tempting, since the kept-cards step also moves the dealer. However, a benchmark and some tests call ShuffleAndDeal directly and expect it to set the dealer, so the rule has to remain part of that function.

The position of that call matters too. AskDealer can open an input box, and the line after the emptying derives Table.SeatToAct from t.Dealer. The local t is a reference to g.Table, so the dealer that the new function settles is visible through it afterwards. With Dealer 0 and ChooseDealer off, both versions set seat::South before SeatToAct is computed.

The loop that zeroes the thirteen slots of four seats appears once in ShuffleAndDeal and once, seat by seat, in RebuildHandsFromOwners. Both now use one helper that takes the TableRecord. In the rebuild this means all four seats are emptied before the first is filled, instead of each seat just before its own fill. The fill reads only CardOwner and writes only slots of its own seat, so the resulting hand table is identical. I leave the owner table out of the helper, because the rebuild needs the owners it reads.

TurnLayout currently takes a TableGame&, although its body touches only Table.CardOwner. The three dealing steps work on the records alone, so I declare them on Game& and widen TurnLayout to match. A TableGame still converts to Game&, so any existing call with a TableGame keeps compiling. The new helpers go into the unnamed namespace, which means no header has to change and nothing new becomes visible to other files.

I also considered merely naming the two conditions as local bools and leaving the branches in place. That would help the reader a little, but flag clearing, error handling and dealing would stay interleaved in one body. A table of function pointers for the sources would be too much machinery for three cases. A switch over the enum is plain, and compilers can warn if a source is added later without a case.

Existing tests should pass as they stand, because no result is meant to differ. The most useful checks to pin down are the combinations of SameHandActive, SameDealerActive and a zero or non-zero HandNumber, each with the expected dealer, owners and remaining flags. Beside those belong a restart on an incomplete layout, which must set HandAborted and clear both flags, and Same Hand on an empty table, which must shuffle. A fixed hand number dealt twice from the same dealer should also give equal owners and equal slots.

@@ -18,7 +18,7 @@
 namespace {
 // The owner table passed one seat on: every seat receives the hand its
 // right-hand opponent held.
-void TurnLayout(TableGame& g) {
+void TurnLayout(Game& g) {
   for (int card = 1; card <= 52; ++card) g.Table.CardOwner[card] = NextSeat(g.Table.CardOwner[card]);
 }
 
@@ -26,6 +26,70 @@
   g.MDIDRAQ.MenuHandNumber.Caption = "Hand # " + Num(number);
   g.FormTheHands.SetGameNumber(g, std::to_string(number));
   g.FormTheHands.TxtGameNumber.Visible = false;
+}
+
+void EmptyHandSlots(TableRecord& t) {
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int slot = 1; slot <= 13; ++slot) t.HandSlots[slot][seat] = 0;
+}
+
+// The dealer of a shuffle: asked for with Choose Dealer, South when no seat
+// has dealt yet, otherwise the next seat unless Same Dealer holds the deal.
+void SettleDealer(Game& g) {
+  TableRecord& t = g.Table;
+  if (g.Options.ChooseDealer)
+    AskDealer(g);
+  else if (t.Dealer == 0)
+    t.Dealer = seat::South;
+  else if (!g.SameDealerActive)
+    t.Dealer = NextSeat(t.Dealer);
+}
+
+// Where the cards of the next deal come from.
+enum class CardSource {
+  Repeat,     // the same cards to the same seats
+  KeptCards,  // Same Hand: the deal on the table, turned with the dealer
+  NewNumber,  // a shuffle from a newly picked hand number
+};
+
+// Decides only; the steps below change the table and the flags. A repeat is
+// chosen without a look at the layout: a broken one is RepeatDeal's error.
+CardSource NextCardSource(const Game& g) {
+  if (g.Replay.Running || g.RestartHandRequested) return CardSource::Repeat;
+  if (!g.SameHandActive) return CardSource::NewNumber;
+  if (g.SameDealerActive && g.Table.HandNumber != 0) return CardSource::Repeat;
+  return IsCompleteLayout(g) ? CardSource::KeptCards : CardSource::NewNumber;
+}
+
+// False when the table holds no whole deal to repeat: the hand is ended.
+bool RepeatDeal(Game& g) {
+  g.RestartHandRequested = false;
+  g.SameHandActive = false;
+  if (!IsCompleteLayout(g)) {
+    AbortHand(g, "NewDeal no whole deal to repeat");
+    return false;
+  }
+  RebuildHandsFromOwners(g);
+  return true;
+}
+
+// The dealer and the cards move on together, unless Same Dealer is active.
+void DealKeptCards(Game& g) {
+  if (!g.SameDealerActive) {
+    g.Table.Dealer = NextSeat(g.Table.Dealer);
+    TurnLayout(g);
+  }
+  RebuildHandsFromOwners(g);
+}
+
+// Returns the hand number the cards were shuffled from.
+int DealNewNumber(Game& g) {
+  const int n = PickHandNumber(g);
+  ClearDealLayout(g);
+  g.DealRandom.ResetAndSeed(static_cast<std::uint32_t>(n));
+  g.Table.HandNumber = n;
+  ShuffleAndDeal(g);
+  return n;
 }
 }  // namespace
 
@@ -40,9 +104,9 @@
 }
 
 void RebuildHandsFromOwners(Game& g) {
+  EmptyHandSlots(g.Table);
   for (int seat = 1; seat <= 4; ++seat) {
     int count = 0;
-    for (int slot = 1; slot <= 13; ++slot) g.Table.HandSlots[slot][seat] = 0;
     for (int card = 1; card <= 52; ++card)
       if (g.Table.CardOwner[card] == seat && count < 13) g.Table.HandSlots[++count][seat] = card;
   }
@@ -69,18 +133,12 @@
 
 void ShuffleAndDeal(Game& g) {
   TableRecord& t = g.Table;
-  if (g.Options.ChooseDealer)
-    AskDealer(g);
-  else if (t.Dealer == 0)
-    t.Dealer = seat::South;
-  else if (!g.SameDealerActive)
-    t.Dealer = NextSeat(t.Dealer);
+  SettleDealer(g);
 
   // The walk below counts undealt cards and would never end on a table that
   // is already partly dealt, so the shuffle always starts from an empty one.
   t.CardOwner.fill(0);
-  for (int seat = 1; seat <= 4; ++seat)
-    for (int slot = 1; slot <= 13; ++slot) t.HandSlots[slot][seat] = 0;
+  EmptyHandSlots(t);
 
   t.SeatToAct = NextSeat(t.Dealer);
   int p = static_cast<int>(std::floor(51 * g.DealRandom.Draw())) + 1;
@@ -148,30 +206,16 @@
     AbortHand(g, "DealFilterString ");
     return;
   }
-  const bool sameCards = g.Replay.Running || g.RestartHandRequested ||
-                         (g.SameHandActive && g.SameDealerActive && g.Table.HandNumber != 0);
-  if (sameCards) {
-    g.RestartHandRequested = false;
-    g.SameHandActive = false;
-    // Repeating a deal needs a whole deal to repeat.
-    if (!IsCompleteLayout(g)) {
-      AbortHand(g, "NewDeal no whole deal to repeat");
-      return;
-    }
-    RebuildHandsFromOwners(g);
-  } else if (g.SameHandActive && g.Table.CardOwner[1] != 0 && IsCompleteLayout(g)) {
-    if (!g.SameDealerActive) {
-      g.Table.Dealer = NextSeat(g.Table.Dealer);
-      TurnLayout(g);
-    }
-    RebuildHandsFromOwners(g);
-  } else {
-    const int n = PickHandNumber(g);
-    ClearDealLayout(g);
-    g.DealRandom.ResetAndSeed(static_cast<std::uint32_t>(n));
-    g.Table.HandNumber = n;
-    ShuffleAndDeal(g);
-    shownNumber = n;
+  switch (NextCardSource(g)) {
+    case CardSource::Repeat:
+      if (!RepeatDeal(g)) return;
+      break;
+    case CardSource::KeptCards:
+      DealKeptCards(g);
+      break;
+    case CardSource::NewNumber:
+      shownNumber = DealNewNumber(g);
+      break;
   }
 
   EvaluateHands(g);
